When the slot store cannot grow because memory is short, the blocks that were enlarged before the failing one keep their new size. The dataset's capacity does not count those slots, so the memory is held for nothing, at the very moment the host is short of it.

A growth refused for lack of memory should return what it took, as far as the allocator permits, and leave the stored records intact. The status must stay ERR_NO_MEMORY, capacity must not change, and a growth that succeeds must behave as it does today.

GrowDS enlarges the slot store one block at a time: first recordStatus, then blankRows, then one block per field in columns. Each step goes through GrowBlock, which replaces the block pointer as soon as BlockGrow succeeds. If a later block fails, GrowDS returns ERR_NO_MEMORY at once. Capacity is only raised at the end, so the dataset stays consistent, but every block before the failing one has already been swapped for a larger one.

That surplus has no use. Capacity still has its old value, so no code that respects it will touch the extra slots. A later attempt does not profit from them either, because GrowBlock passes the old capacity to BlockGrow as the old element count and asks for a complete new block again. Until a later growth succeeds or the blocks are freed, the dataset simply holds memory that it cannot use.

Take a capacity of 1000, a call GrowDS(500), and two fields of lengths 4 and 201, so indicatorSize is 2. Suppose the request for the second field's 301,500 bytes fails. Under the present lines recordStatus is left at 1500 bytes instead of 1000, blankRows at 3000 instead of 2000, and the first column at 6000 instead of 4000. That is 3500 bytes held for nothing. With many wide fields and a failure in the last one, the surplus approaches the whole growth that was just refused.

With the new lines the same call still answers ERR_NO_MEMORY and capacity is still 1000, but the three blocks are then taken back to 4000, 2000 and 1000 bytes, in that order. If the failure comes at recordStatus instead, no block has grown yet, the count of blocks to take back is 0, and the function returns just as it does now.

To take blocks back I need to revisit exactly those that grew, and the present shape makes that awkward, with two separate statements followed by a loop. I therefore number the blocks: status bytes are 0, blank rows are 1, and columns start at 2. SlotBlockAt maps a number to the block pointer and its element size. Growing becomes one loop over fieldCount + kFirstColumn blocks in the same order as before, and the loop index at the failure is precisely the number of blocks to undo. The members involved are public in DSBASE, so these helpers can be plain functions in the anonymous namespace and the class declaration needs no change.

The obvious alternative is to allocate every new block first and swap the pointers only when all of them exist. That would make failure trivial to handle, but a successful growth would then hold the old and the new copy of the entire store at the same time, where today only one block at a time is doubled. It would also need a temporary array for the new pointers. Raising the peak of every growth to tidy up a rare failure is a bad bargain, and it would make failures more likely.

Shrinking uses BlockGrow as well. Its contract covers a smaller new size: it keeps the first min(oldSize, newSize) bytes, frees the old block on success, and on failure answers null and leaves the old block alone. The records live in the first capacity elements of each block, so they all survive the copy. The byte counts need no new overflow check, because GrowBlock has already accepted the larger count for the same element size.

Taking a block back therefore needs a small allocation while memory is short, and that allocation can fail too. In that case ShrinkBlock leaves the larger block in place, which is the state we have today and is perfectly valid. The undo is best effort and has no status of its own, since the caller already receives ERR_NO_MEMORY and could do nothing more with a second failure. The request is also smaller than the one that succeeded for the same block moments earlier, so it has a fair chance.

An empty store needs a thought. With capacity 0 the undo asks for 0 bytes, and the allocator documents an empty block as valid, so the pointer stays something that can be grown or freed. Addresses are not a new concern: a failed growth already moves the blocks it has enlarged, so nobody can rely on a pointer into them across the call. The blocks from the failing one onward are never touched.

For callers the result is the same status in the same cases. EnsureSlotFree passes GrowDS's answer on, and the packet loader calls GrowDS directly for its rows plus some spare, so both paths gain. Since capacity is unchanged after a failure, the next call to EnsureSlotFree finds the store full again and makes a fresh attempt; I state that in its comment because it is what makes a failed growth harmless. The only extra cost is the copying on the failure path.

A test should arm BlockFaultInjector for each allocation of one GrowDS call in turn, from 1 to fieldCount + 2. Each time it should expect ERR_NO_MEMORY, the old capacity, an unchanged LiveBlocks and the same record contents, and then a successful growth once the injector is disarmed. The undo itself can be pinned through Count, which should show one further allocation for each block that had grown before the failure; whether the refused request is counted as well still has to be checked.

@@ -14,6 +14,27 @@
 // ERR_NOT_APPLICABLE; in delta mode every numbered record counts as valid.
 constexpr uint8_t kInvisible = RECSTAT_SUPERSEDED | RECSTAT_DELETED | RECSTAT_UNUSED;
 
+// The store blocks by number, in the order GrowDS grows them: the status bytes, the blank
+// indicators, then one column per field.
+constexpr uint32_t kStatusBlock = 0;
+constexpr uint32_t kBlankBlock = 1;
+constexpr uint32_t kFirstColumn = 2;
+
+// One store block: the dataset's own pointer to it, and the bytes it holds per record slot.
+struct SlotBlock {
+  uint8_t*& block;
+  size_t size;
+};
+
+// Store block i of ds. REQUIRES: i < ds.fieldCount + kFirstColumn.
+SlotBlock SlotBlockAt(DSBASE& ds, uint32_t i) {
+  if (i == kStatusBlock) return {ds.recordStatus, 1};
+  if (i == kBlankBlock) return {ds.blankRows, ds.indicatorSize};
+  // Each field has a block of its own, one element of the field's length per record slot.
+  const uint32_t k = i - kFirstColumn;
+  return {ds.columns[k], ds.fieldDescs[k].length};
+}
+
 // Grows one store block from oldCount to newCount elements of size bytes each.
 bool GrowBlock(uint8_t*& block, uint32_t oldCount, uint32_t newCount, size_t size) {
   // Refuses an element count whose byte size would overflow size_t before BlockGrow sees it; on
@@ -23,6 +44,24 @@
   if (grown == nullptr) return false;
   block = static_cast<uint8_t*>(grown);
   return true;
+}
+
+// Takes one store block that GrowBlock has grown back from oldCount to newCount elements. This
+// needs a smaller block to copy into; when there is no memory for that either, the block stays
+// larger than it has to be, which does no harm.
+void ShrinkBlock(uint8_t*& block, uint32_t oldCount, uint32_t newCount, size_t size) {
+  void* shrunk = BlockGrow(block, size_t{oldCount} * size, size_t{newCount} * size);
+  if (shrunk != nullptr) block = static_cast<uint8_t*>(shrunk);
+}
+
+// Gives back what a failed growth to grown slots took: the first count store blocks, which have
+// grown already, return to the store's capacity, newest first.
+void UndoGrowth(DSBASE& ds, uint32_t count, uint32_t grown) {
+  while (count > 0) {
+    --count;
+    const SlotBlock slots = SlotBlockAt(ds, count);
+    ShrinkBlock(slots.block, grown, ds.capacity, slots.size);
+  }
 }
 
 }  // namespace
@@ -38,11 +77,15 @@
   // Refuses growth that would take capacity past UINT32_MAX, so capacity + n below cannot wrap.
   if (n > UINT32_MAX - capacity) return ERR_NO_MEMORY;
   const uint32_t grown = capacity + n;
-  if (!GrowBlock(recordStatus, capacity, grown, 1)) return ERR_NO_MEMORY;
-  if (!GrowBlock(blankRows, capacity, grown, indicatorSize)) return ERR_NO_MEMORY;
-  // Each field has a block of its own, one element of the field's length per record slot.
-  for (uint32_t k = 0; k < fieldCount; ++k)
-    if (!GrowBlock(columns[k], capacity, grown, fieldDescs[k].length)) return ERR_NO_MEMORY;
+  const uint32_t blockCount = fieldCount + kFirstColumn;
+  for (uint32_t i = 0; i < blockCount; ++i) {
+    const SlotBlock slots = SlotBlockAt(*this, i);
+    if (!GrowBlock(slots.block, capacity, grown, slots.size)) {
+      // Blocks 0 to i - 1 have room that capacity will not count: memory is short, so it goes back.
+      UndoGrowth(*this, i, grown);
+      return ERR_NO_MEMORY;
+    }
+  }
   // Capacity is raised only after every block has grown, so it never counts a slot that some block
   // lacks.
   capacity = grown;
@@ -81,7 +124,8 @@
 
 DSStatus DSBASE::EnsureSlotFree() {
   // Answers at once while the store still has a free slot at nextRecordNumber; otherwise the store
-  // grows by the difference GrownCapacity reports, and a 0 from it means no memory.
+  // grows by the difference GrownCapacity reports, and a 0 from it means no memory. A growth that
+  // fails leaves capacity as it was, so the next call finds the store full and tries again.
   if (nextRecordNumber < capacity) return ERR_NONE;
   uint32_t grown = GrownCapacity(capacity, kSlotGrowthStep);
   if (grown == 0) return ERR_NO_MEMORY;
